Both archive dialogs leave the user guessing. "Archive Time Cards" drops the number of cards that a search moved, so the window looks the same after a successful run as after a declined one. "Retrieve Archived Time Cards" opens with empty date fields and disabled buttons, and nothing says that the archive must be reviewed first.

Please have each dialog say, below its dates, what the user can do next. The archive dialog should also say how many cards its last search moved. The dialogs may grow slightly taller. Prompts, date fields and button behaviour should stay as they are.

I start with `ArchiveWindow::findCards`, because that is where information is actually lost. Its whole body is `session_.findAndArchive();`, and the return value is thrown away. That function is declared to return a `size_t`, the number of cards moved. The window is therefore handed the one fact the user wants after clicking the button, and it ignores it.

The session does all the prompting, as the comment above `findCards` says. As far as I can tell from its interface, it asks before moving and names the cards that stayed behind, but it has no closing message for a clean run. A run that moves 12 cards and a run that the user declines therefore probably end the same way, with the dialog exactly as it was. The existing comment even states that the label is left unchanged.

The retrieve dialog has a different gap. Before the first review the session's texts are empty, and both calendar buttons and Transfer are disabled. The constructor calls `refresh()` in that state, so the user sees blank framed fields and grey buttons. The only way forward is the review button, but nothing near the dates says so.

One status line per dialog, placed directly below the dates, covers both needs. In the archive dialog it holds a hint until a search has run, and then the result. In the retrieve dialog it holds a hint derived from the session's state. I prefer this to another message box after archiving. The session already interrupts the user with its questions, and one more box to dismiss would also change the sequence of prompts that scripted prompters in tests record.

Putting the text in the session would be another option, but the session decides about cards and dates, while these sentences are about which button to click. They belong in the window. The retrieve hint needs only the public getters, most of which `refresh()` already calls, so the session needs nothing new.

The windows have no member for the new label, and I want the class declarations to stay as they are. `statusLine` therefore gives the label an object name, and `showStatus` finds it with `findChild<QLabel*>`. The date fields carry object names too, so this fits the file, and a test can reach the label in the same way. The lookup runs only on a click or during construction, so its cost does not matter.

Layout needs some care, because `fitToWidth` fixes the minimum size and the initial height once, at the end of each constructor, while the status text changes later. If the label were measured with a short text and then received one that wraps, the second line could be squeezed. So the label wraps and reserves two lines through `setMinimumHeight(2 * l->fontMetrics().lineSpacing())`. Both dialogs become a little taller as a result, and they do not have to be resized when the text changes.

The archive result has three wordings. Suppose the date is May 1, 2026 and `findAndArchive()` returns 12. Today the 12 is discarded and the window shows nothing new. With the change the line reads "12 cards that start before May 1, 2026 were moved to the archive." A return of 1 gives "1 card that starts before May 1, 2026 was moved to the archive." A return of 0 gives "No cards were moved to the archive.", which is true whether no card was found, the user declined, or every card had to stay. The window cannot tell these cases apart from the count alone, so the sentence does not pretend to.

An old result must not mislead. `findCards` blanks the line before it calls the session, so the sentence about an earlier run is gone while the questions of the next one are open. When the calendar returns a new date, `openCalendar` replaces the line with the hint for that date. If the user picks June 1, 2026 after the run above, the line becomes: Click "Find Cards to Archive" to look for the cards that start before June 1, 2026. A cancelled calendar returns before that point, so the date and the last result both stay.

For the retrieve dialog I check `transferEnabled()` first, then `calendarsEnabled()`, and then whether a review has left any text. The order matters, because an enabled Transfer button is the furthest the user can get and its hint should win. At opening both flags are false and the texts are empty, so the line reads: Click "Review Archive" to see which dates the archive covers. Today the same state gives only blank fields.

The remaining case is a review that finds nothing. Both flags presumably stay false then, but the session fills a date field with a text such as "No Dates Available". Without a separate check the hint would tell the user to click the button they have just clicked. I test both `containsFrom()` and `transferFrom()` for text, because I have not confirmed which pair the session fills in that case. If either one holds text, the line says that the archive holds no cards with dates. Should the session leave both empty, the line falls back to the review hint, which is harmless.

The hint is set at the end of `refresh()`, next to the `setEnabled` calls that it explains. Every path that calls `refresh()` then updates the hint along with the buttons, and no handler of the retrieve dialog needs a change of its own. I do not show a count after a transfer. The session's interface says that it tells the user how many cards came back, so a second count would only repeat it. The line describes the state that the transfer leaves behind.

The button names in the sentences come from the `archive_window_text` constants through `arg`, so a renamed button cannot leave a hint pointing to a caption that no longer exists. The count is cast to `qulonglong`, so the choice of `QString::arg` overload does not depend on how a platform defines `size_t`.

Tests should pin the archive line at opening, after a newly picked date, and after runs that move no card, one card and several. They should also check that a cancelled calendar keeps the last result. For the retrieve dialog they should pin the line before any review, after a review of an empty archive, and once Transfer is enabled. The callers in the clock window use only the two static `Run` functions, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal archive dialogs as thin views over ArchiveSession and RetrieveSession. Each
  * button calls one session method, and the window then copies the session's texts back into its
- * labels. Dates come from a DatePicker, so the calendar can be swapped out. Run builds the
+ * labels. A status line under the dates says what to do next and, in the archive dialog, how many
+ * cards the last search moved. Dates come from a DatePicker, so the calendar can be swapped out. Run builds the
  * session, the window and a picker that opens Form9::Pick, all on the stack, and blocks in exec()
  * until the dialog closes. The helpers give every dialog the same fonts, framed date fields,
  * banner and fixed width.
@@ -51,6 +52,61 @@
     auto* l = new QLabel(QLatin1String(text), parent);
     l->setFont(ui::font(10, true));
     return l;
+}
+
+// The object name of a dialog's status line; each dialog has one.
+constexpr const char* kStatusName = "statusLine";
+
+// The line under the dates that tells the user what happened or what to do next.
+QLabel* statusLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kStatusName));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setFont(ui::font(10));
+    // The dialog is measured once, but this text changes later, so room for two lines is reserved.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void showStatus(const QDialog* d, const QString& text) {
+    if (auto* l = d->findChild<QLabel*>(QLatin1String(kStatusName))) l->setText(text);
+}
+
+// The archive dialog's status until a search has run for the date.
+QString archiveHint(const ArchiveSession& session) {
+    return QStringLiteral("Click \"%1\" to look for the cards that start before %2.")
+        .arg(QLatin1String(w::Find))
+        .arg(ui::latin1(session.dateText()));
+}
+
+// The archive dialog's status after a search that moved `moved` cards.
+QString archiveResult(const ArchiveSession& session, size_t moved) {
+    // Zero covers a search without a find, a declined question and cards that all had to stay; the
+    // session has already told the user which.
+    if (moved == 0) return QStringLiteral("No cards were moved to the archive.");
+    const QString date = ui::latin1(session.dateText());
+    if (moved == 1) return QStringLiteral("1 card that starts before %1 was moved to the archive.").arg(date);
+    return QStringLiteral("%1 cards that start before %2 were moved to the archive.")
+        .arg(static_cast<qulonglong>(moved))
+        .arg(date);
+}
+
+// The retrieve dialog's status: the next step that the session's state allows.
+QString retrieveHint(const RetrieveSession& session) {
+    if (session.transferEnabled()) {
+        return QStringLiteral("Click \"%1\" to move back the cards that start within the selected dates.")
+            .arg(QLatin1String(w::Transfer));
+    }
+    if (session.calendarsEnabled()) {
+        return QStringLiteral("Use the two \"%1\" buttons to select the dates to transfer.")
+            .arg(QLatin1String(w::Calendar));
+    }
+    // A review that finds no dates leaves a text in the fields, while before the first review they
+    // are empty.
+    const bool reviewed = !session.containsFrom().empty() || !session.transferFrom().empty();
+    if (reviewed) return QStringLiteral("The archive holds no cards with dates, so there is nothing to transfer.");
+    return QStringLiteral("Click \"%1\" to see which dates the archive covers.").arg(QLatin1String(w::Review));
 }
 
 // The dialog's frame: banner, body and the row of buttons at the bottom.
@@ -122,6 +178,8 @@
     dateRow->addWidget(calendar);
     dateRow->addStretch(1);
     body->addLayout(dateRow);
+    body->addWidget(statusLine(this));
+    showStatus(this, archiveHint(session_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -152,10 +210,18 @@
     // The picked date is stored as calendar text, which findAndArchive later reads back as a date.
     session_.picked(calendarDateText(*dates->start));
     date_->setText(ui::latin1(session_.dateText()));
-}
-
-// The session does all the prompting, and the label is left unchanged.
-void ArchiveWindow::findCards() { session_.findAndArchive(); }
+    // A result on the status line belongs to the date before, so the hint for the new one replaces it.
+    showStatus(this, archiveHint(session_));
+}
+
+// The session does all the prompting. The date label is left unchanged, and the status line tells
+// how many cards were moved.
+void ArchiveWindow::findCards() {
+    // The result of an earlier search must not stand behind the questions of this one.
+    showStatus(this, QString());
+    const size_t moved = session_.findAndArchive();
+    showStatus(this, archiveResult(session_, moved));
+}
 
 // ---- Retrieve Archived Time Cards ---------------------------------------------
 
@@ -193,6 +259,7 @@
     grid->addWidget(calendarTo_, 3, 4);
     grid->setColumnStretch(5, 1);
     body->addLayout(grid);
+    body->addWidget(statusLine(this));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* review = ui::makeButton(QLatin1String(w::Review), "Review", this, true);
@@ -207,7 +274,7 @@
     buttons->addWidget(cancel);
     frame(this, w::RetrieveTitle, body, buttons);
     // Before the first review the session's texts are empty and the calendars and Transfer are
-    // disabled.
+    // disabled, so the status line starts by pointing to the review button.
     refresh();
     fitToWidth(this);
 }
@@ -229,6 +296,8 @@
     calendarFrom_->setEnabled(session_.calendarsEnabled());
     calendarTo_->setEnabled(session_.calendarsEnabled());
     transfer_->setEnabled(session_.transferEnabled());
+    // The hint explains the enabled and disabled buttons, so it is set together with them.
+    showStatus(this, retrieveHint(session_));
 }
 
 void RetrieveWindow::review() {
